The bench only times clients that ask for the frequency. Loggers and digital-mode programs also set it, and a set has to take its turn on the way to the radio, so its cost is the one more worth knowing. I want set times for the panel and for rigctld beside the read times, plus the panel's sets on a line draining at 4800 baud against their wire time. Set rows should say if the radio did not end on the last frequency asked. Today an unanswered request is timed like an answer: round-trip rows should count failures separately, leave them out of the median and p99, and stop at an unanswered request.

The client loop in `frequencyRoundTrips` writes `f` and nothing else, so both the panel row and the rigctld rows describe reads only. The sharing server answers a read at once from the panel's state, while a set takes the road to the radio as a click does and is answered once sent. The read figure therefore says very little about the operation that really competes for the serial line, and that is the gap I want to close.

The second weakness is in the same loop. A reply that never comes ends the inner wait after 5 s, and that time is pushed into `times` like any other, as the comment there admits. The row then prints `times.size()` as the number asked, so a lost answer can only be guessed from a strange p99. A refusal is worse, because an error line also ends with a newline and is recorded as a fast, good round trip.

Take a server that accepts the connection, keeps it open and never answers, with the default of 2000 round trips. Under the present lines the socket stays connected, so each pass waits 5 s and the run lasts about 10000 s, close to three hours. It then prints a median near 5000 ms with 2000 asked. Under the new lines the first pass waits the same 5 s, counts one failure and leaves the loop, and the row reads 1 asked, 1 failed.

I stop at an unanswered request for a reason beyond the time it costs. The protocol carries no request number, so an answer that arrives late would be read as the answer to the next request, and the timings after it would be shifted. A refused request does not have this problem, because its line was complete. The loop counts it as failed and goes on.

For the shape of the code, I keep one client loop and give it the kind of request, instead of copying the thread, the connection attempts and the event loop into a second function for sets. The two kinds differ only in the line they write and in what counts as success. A set succeeds on `RPRT 0`, and a read succeeds on any complete line that does not start with `RPRT`. I avoid parsing the read as a number, since the bench measures waiting and does not check how the value is formatted.

The result becomes a small struct with the times of the successful requests and a count of failures, and the number asked is their sum. Keeping failures out of `times` means that the median and p99 describe answers only. When nothing succeeded, `percentile` returns 0 for the empty vector, as it does now, and the failed count beside it tells the reader that the 0 is not a measurement.

The sets alternate between two frequencies, so that each one differs from the one before and neither side can treat it as already done. I first thought of using the emulator's starting frequency, 145.500 MHz, as one of the pair. That would spoil the arrival check: with an even number of sets the last one would ask for the starting frequency, and a radio that had received nothing would still look right. Hence 145510000 and 145520000 Hz, neither of which is the start.

The arrival check is worth having because an answer to a set only tells that the server took it. With 500 sets the last index is 499, which selects 145520000 Hz, and the radio must then report 14552000 in its 10 Hz units. With a single set the index is 0, and the expected value is 14551000. I give the radio up to one second to get there, because the last frame may still be crossing when its answer reaches the client. If it does not arrive, the row says so in its last column.

If the client never connects, nothing is asked and there is no last frequency to compare with. The helper returns an empty remark in that case, since a row with 0 asked already tells the story, and computing an index from zero would wrap around.

For rigctld, I run the sets in the same process, right after the reads, over a second connection. Starting another process on the same fixed port would add a launch and another wait for it to listen, without changing what is measured. The reads stay first, so the sets cannot influence their figures. The limits passed from `main`, 50 and 500, now apply to each kind, and the comment there has to say so.

The comparison with rigctld needs the pseudo-terminal, but a pseudo-terminal takes the bytes at once, so the panel's sets may look cheaper there than they are on an adapter. I therefore add a run on the fixture's default line, which drains at its speed. Its reference is the wire time of the five-byte frame: 5 bytes at 11 bits each and 4800 baud is about 11.46 ms, which `wireSeconds` already computes. A ratio near 1 would mean that the panel adds little of its own.

I leave the panel's poll running during these sets, because that is how a client meets the panel in use. Some sets will wait behind the poll's reads, which should show mostly in the p99 of the pseudo-terminal row. Stopping the poll would give a cleaner number for a situation that no operator has. The panel's sets are capped at 500, since each one uses the line, while its reads keep the full count.

What a reader of the output notices is limited. The labels of the existing read rows stay, while their last column gains the failed count. There is one more row for the panel, one more for each rigctld run, and one for the draining line at the end. The whole bench takes longer because of the added sets, and a smaller argument on the command line shortens them too, as the caps are applied with `std::min`.

There is no assertion to write in a bench, but a check by hand should pin down a few things. With an argument of 1, the round-trip rows of a healthy run should show 1 asked and 0 failed, without a remark. With an even and then an odd argument, the remark should stay absent both times. It is also worth confirming that the panel's server accepts the frequency as a plain integer in Hz, which it probably does. If it did not, the sets would appear as failed and the remark would be printed, so the mistake could not pass for a good figure.

@@ -1,5 +1,6 @@
-// The radio shared over Hamlib's network protocol: how long a client waits for its frequency from the panel,
-// against Hamlib's own rigctld on the same emulator; and whether five clients polling slow the panel's poll.
+// The radio shared over Hamlib's network protocol: how long a client waits for its frequency from the panel, and
+// for a new one to be set, against Hamlib's own rigctld on the same emulator; whether five clients polling slow the
+// panel's poll; and how long a set takes on a line that drains at its speed.
 //
 //   build/bin/rigctld_bench [round trips, default 2000]
 
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -28,10 +30,45 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
 }
 
-// "f" asked again and again from a client thread, while this thread runs the event loop; milliseconds each.
-std::vector<double> frequencyRoundTrips(quint16 port, int count)
-{
-    std::vector<double> times;
+// What a client asks for again and again: the frequency ("f"), or a new one ("F").
+enum class ClientRequest { Read, Set };
+
+// The frequencies the sets go between, in Hz, so that each one moves the radio. Neither is the emulator's own at
+// the start: a radio found on one of them is there because a set arrived.
+constexpr std::array<quint32, 2> kSetHz {145510000, 145520000};
+// Each set of the panel's uses the line to the radio, so fewer of them are made than reads.
+constexpr int kMostSets = 500;
+
+quint32 setHz(std::size_t index)
+{
+    return kSetHz[index % kSetHz.size()];
+}
+
+struct RoundTrips
+{
+    std::vector<double> times; // milliseconds, of the requests that succeeded
+    std::size_t failed = 0; // refused, or left without an answer
+
+    std::size_t asked() const { return times.size() + failed; }
+};
+
+QByteArray requestLine(ClientRequest request, std::size_t index)
+{
+    if (request == ClientRequest::Read)
+        return "f\n";
+    return "F " + QByteArray::number(setHz(index)) + '\n';
+}
+
+// A set is answered "RPRT 0" when it went well; a read answers its value, or RPRT and an error when refused.
+bool succeeded(ClientRequest request, const QByteArray &answer)
+{
+    return request == ClientRequest::Set ? answer == "RPRT 0\n" : !answer.startsWith("RPRT");
+}
+
+// One request asked again and again from a client thread, while this thread runs the event loop.
+RoundTrips roundTrips(quint16 port, int count, ClientRequest request)
+{
+    RoundTrips result;
     std::atomic<bool> done {false};
     std::thread client([&] {
         QTcpSocket socket;
@@ -42,18 +79,27 @@
             if (!socket.waitForConnected(200))
                 std::this_thread::sleep_for(100ms);
         }
-        // The loop stops early if the connection drops, so the result can hold fewer than count
-        // times; the callers print how many.
+        // The loop stops early if the connection drops or an answer never comes, so fewer than
+        // count may be asked; the callers print how many.
         for (int i = 0; i < count && socket.state() == QAbstractSocket::ConnectedState; ++i) {
+            const QByteArray line = requestLine(request, std::size_t(i));
             QElapsedTimer t;
             t.start();
-            socket.write("f\n");
+            socket.write(line);
             QByteArray answer;
-            // Reads until the answer ends its line. A reply that never comes ends the wait after 5
-            // s, and that time is still recorded.
+            // Reads until the answer ends its line. A reply that never comes ends the wait after 5 s.
             while (!answer.endsWith('\n') && socket.waitForReadyRead(5000))
                 answer += socket.readAll();
-            times.push_back(double(t.nsecsElapsed()) / 1e6);
+            const double ms = double(t.nsecsElapsed()) / 1e6;
+            // An answer that came late would be taken for the next request's: nothing more is asked.
+            if (!answer.endsWith('\n')) {
+                ++result.failed;
+                break;
+            }
+            if (succeeded(request, answer))
+                result.times.push_back(ms);
+            else
+                ++result.failed;
         }
         done = true;
     });
@@ -62,7 +108,25 @@
     while (!done)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     client.join();
-    return times;
+    return result;
+}
+
+// An answer tells that a set was taken, not that it arrived: what to add to the row when the radio does not end on
+// the last frequency asked for.
+const char *followRemark(const ft847sim::RadioPeer &radio, const RoundTrips &sets)
+{
+    if (sets.asked() == 0)
+        return "";
+    const quint32 tenHz = setHz(sets.asked() - 1) / 10;
+    // The last frame may still be on the line when its answer comes.
+    const bool followed = PanelFixture::waitFor([&] { return radio.frequency() == tenHz; }, 1s);
+    return followed ? "" : ", radio not on the last frequency";
+}
+
+void printRoundTrips(const QByteArray &measure, const RoundTrips &trips, const char *remark = "")
+{
+    std::printf("| %s | median %.3f ms | p99 %.3f ms | %zu asked, %zu failed%s |\n", measure.constData(),
+        percentile(trips.times, 0.5), percentile(trips.times, 0.99), trips.asked(), trips.failed, remark);
 }
 
 void rigctldRoundTrips(int count, const QString &conf, const char *label)
@@ -86,11 +150,14 @@
     rigctld.start(u"rigctld"_s, args);
     if (!rigctld.waitForStarted(3000))
         return;
-    const std::vector<double> times = frequencyRoundTrips(port, count);
+    const RoundTrips reads = roundTrips(port, count, ClientRequest::Read);
+    const RoundTrips sets = roundTrips(port, count, ClientRequest::Set);
+    const char *remark = followRemark(sim, sets);
     rigctld.terminate();
     rigctld.waitForFinished(3000);
-    std::printf("| f through rigctld -m 1001, %s | median %.3f ms | p99 %.3f ms | %zu asked |\n", label,
-        percentile(times, 0.5), percentile(times, 0.99), times.size());
+    const QByteArray through = QByteArray("through rigctld -m 1001, ") + label;
+    printRoundTrips("f " + through, reads);
+    printRoundTrips("F " + through, sets, remark);
 }
 
 // Ticks of the poll, on a line that drains at its speed, with clients polling frequency, mode and PTT every 100 ms.
@@ -158,9 +225,30 @@
     QString why;
     if (!f.program().share(QHostAddress(QHostAddress::LocalHost), 0, &why))
         return;
-    const std::vector<double> times = frequencyRoundTrips(f.program().sharing->port(), count);
-    std::printf("| f through the panel (polling at 4800 baud) | median %.3f ms | p99 %.3f ms | %zu asked |\n",
-        percentile(times, 0.5), percentile(times, 0.99), times.size());
+    const quint16 port = f.program().sharing->port();
+    printRoundTrips(
+        "f through the panel (polling at 4800 baud)", roundTrips(port, count, ClientRequest::Read));
+    const RoundTrips sets = roundTrips(port, std::min(count, kMostSets), ClientRequest::Set);
+    printRoundTrips("F through the panel (polling at 4800 baud)", sets, followRemark(f.sim(), sets));
+}
+
+// Sets on a line that drains at its speed, where a pseudo-terminal takes every byte at once. The panel's poll goes
+// on beside them, as in use.
+void panelSetsAgainstWire(int count)
+{
+    PanelFixture f;
+    if (!f.start(4800) || !f.switchOn())
+        return;
+    QString why;
+    if (!f.program().share(QHostAddress(QHostAddress::LocalHost), 0, &why))
+        return;
+    const RoundTrips sets = roundTrips(f.program().sharing->port(), count, ClientRequest::Set);
+    const char *remark = followRemark(f.sim(), sets);
+    const double median = percentile(sets.times, 0.5);
+    const double wireMs = ft847sim::Ft847Sim::wireSeconds(5, 4800) * 1000; // one frame out, no reply
+    std::printf("| F through the panel, line draining at 4800 baud | median %.2f ms | wire %.2f ms, ratio %.3f "
+                "| %zu asked, %zu failed%s |\n",
+        median, wireMs, median / wireMs, sets.asked(), sets.failed, remark);
 }
 
 } // namespace
@@ -174,12 +262,13 @@
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     std::printf("| measure | median | against | |\n|---|---|---|---|\n");
     panelRoundTrips(count);
-    // The rigctld runs are capped at 50 and 500 round trips.
+    // The rigctld runs are capped at 50 and 500 round trips of each kind, reads and sets.
     rigctldRoundTrips(std::min(count, 50), {}, "default delays");
     rigctldRoundTrips(
         std::min(count, 500), u"write_delay=0,post_write_delay=0,cache_timeout=0"_s, "no delays, no cache");
     // A tick with no clients is the baseline for the five-client figure.
     tickBesideClients(0);
     tickBesideClients(5);
+    panelSetsAgainstWire(std::min(count, kMostSets));
     return 0;
 }
